The page set-up of a report can name rows, usually the column heads, to be printed again at the top of the later pages. The report output tests never set such rows, so a page that overflows because of them, or a later page without its heads, would go unnoticed. Cover this in both the page split and the printed PDF, including that the title is not repeated.

PageSetup carries repeatFirst and repeatLast, and reportgrid.h promises that those rows appear again on every page after the one they are on. The layout check next to my first place compares layout.scale and layout.pages for each case, but no case there has repeated rows. The PDF checks look at row texts, the footer and the totals, not at the heads of later pages. The behaviour is documented, yet a regression in it would leave these tests green.

Two things can go wrong independently, so I want two tests. The page split has to reserve room for the repeated rows, which is pure arithmetic and needs no printer. The drawing then has to put those rows on the paper, which only a PDF shows. Another column in the existing case table would cover the split, but it would say nothing for the present cases, and repeatedRowsAbove would still need its own checks. Separate tests with a small helper, withRepeatedRows, keep the present cases as they are. The helper copies the grid's own page set-up and changes only the two row numbers.

For the split I take 20 rows of 10 on an area 100 high and repeat rows 2 and 3. Without repeated rows the pages are 1 to 10 and 11 to 20. If the split ignored the repetition, page two would need 120 of the 100 available. With it, page two has 80 left for its own rows, so the expected pages are 1 to 10, 11 to 18 and 19 to 20. repeatedRowsAbove should give nothing for the first page, since the rows are already on it, and rows 2 to 3 for both later pages. The same grid without a repeat setting should give nothing for a later page either. I have not confirmed the split against the body of layoutReport; the expectation follows from the documented contract and from filling each page as far as it goes.

For the PDF I use 60 rows of 7 mm, which is 420 mm in total. The default paper is A4 portrait, 297 mm high, so at least two pages are needed whatever the margins are. Row 1 holds a title and row 2 a column head, and only row 2 is repeated. The head must then occur once per page and the title exactly once. Comparing the head's count with the value printReport returns avoids fixing a page count that depends on the margins. The title guards against repeating everything down to the last repeated row instead of starting at repeatFirst.

The text checks depend on pdftotext, so they skip when pdfText returns nothing, as the neighbouring tests do. The page count is checked before that point and still counts on a machine without the tool. Rows that are too tall to repeat, or a repeated range split over two pages, stay out: the header does not say what happens then, and a test should not invent an answer.

@@ -116,6 +116,32 @@
     }
 }
 
+// The grid with its rows first to last printed again at the top of the later pages.
+ReportGrid withRepeatedRows(ReportGrid g, int first, int last)
+{
+    PageSetup setup = g.pageSetup();
+    setup.repeatFirst = first;
+    setup.repeatLast = last;
+    g.setPageSetup(setup);
+    return g;
+}
+
+TEST(ReportLayout, RepeatedRowsTakeRoomOnTheLaterPages)
+{
+    // Page 1 holds ten rows of 10. On each later page the two repeated rows take 20 of the 100,
+    // which leaves room for eight rows of its own.
+    const ReportGrid plain = gridOf({50}, QList<double>(20, 10));
+    const ReportGrid g = withRepeatedRows(plain, 2, 3);
+    const QList<std::pair<int, int>> pages{{1, 10}, {11, 18}, {19, 20}};
+    EXPECT_EQ(layoutReport(g, {100, 100}).pages, pages);
+
+    const std::pair<int, int> repeated(2, 3);
+    EXPECT_FALSE(repeatedRowsAbove(g, {1, 10}).has_value()) << "the rows are on this page already";
+    EXPECT_EQ(repeatedRowsAbove(g, {11, 18}), repeated);
+    EXPECT_EQ(repeatedRowsAbove(g, {19, 20}), repeated);
+    EXPECT_FALSE(repeatedRowsAbove(plain, {11, 20}).has_value());
+}
+
 TEST(ReportPdf, HoldsTheChineseTextsAtTheirPointSizes)
 {
     QTemporaryDir dir;
@@ -178,6 +204,28 @@
     EXPECT_TRUE(text->contains(u"合计："_s));
 }
 
+TEST(ReportPdf, RepeatsTheHeadsButNotTheTitle)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"heads.pdf"_s);
+    // 60 rows of 7 mm are 420 mm high, more than one A4 page whatever its margins.
+    ReportGrid g = withRepeatedRows(gridOf({60}, QList<double>(60, 7)), 2, 2);
+    g.setText(1, 1, u"库存清单"_s);
+    g.setText(2, 1, u"商品名称"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    applyPageSetup(g, printer);
+    const int pages = printReport(g, printer);
+    EXPECT_GE(pages, 2);
+
+    const std::optional<QString> text = pdfText(pdf);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(text->count(u"商品名称"_s), pages);
+    EXPECT_EQ(text->count(u"库存清单"_s), 1);
+}
+
 TEST(ReportPdf, KeepsToThePrintersPageRange)
 {
     QTemporaryDir dir;
